The failure checks in the transfer fault tests are hard to read and repetitive. Expected statuses are written as raw hexadecimal codes with a mask, and only comments explain what they come to. The same checks of status, message text and close are spelled out in three tests. Message lookups are bare booleans or iterator comparisons, and one of them does not even print the texts when it fails. State each expected failure once, by a readable name with its decimal status verified, and have every message lookup explain its own failure. No check may become weaker.

The tests for faulty transfers all ask the same thing of a failed read-through. The read must stop with a certain status, a certain message text must be held by the file, and the close must return the same status again. Today each test writes this out by hand, and the way it is written hides the meaning. I want the expected failure to be stated once, under a name, and checked in one way.

The first awkward idiom is the status. The frame number test compares `outcome.last` with `0x8898 & 0x1FFF`, and a few lines later it compares `outcome.close` with the same expression. The comment above says that this is 0x0898, or 2200. The check code test does the same with 0x4897, the end-of-data test with 0x8895, and the refused open with 0x4321. The mask therefore stands in seven assertions, and a reader has to do the arithmetic or trust a comment that no compiler checks.

The second awkward idiom is the message lookup. `mentions` returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that false was returned where true was expected. To make up for that, each caller appends `::testing::PrintToString(outcome.texts)` by hand. The refused open goes another way and compares the result of `std::find` with `texts.end()` through `EXPECT_NE`, which on failure has nothing useful to print about the two iterators.

That second form already shows the weakness of relying on each caller. The lookup of "The file is being restored." appends the texts, but the lookup of "QN File Name REFUSED.1" just below it does not. If that second text went missing while the first was present, the failure would name the expression but not the messages that the session really held. That is the information one needs first.

For the statuses I introduce a small `constexpr` function, `clientStatus`, that applies the mask in one place. I keep the 16-bit codes as its arguments instead of replacing them with decimal numbers, because the wide code says more than its remainder does. The decimal values become `static_assert` lines, so 2200, 2199, 2197 and 801 are verified at compile time and cannot drift away from the codes beside them.

A status and its message text belong together, so I put them in one aggregate, `Failure`, with a constant for each kind of fault. `WrongFrameNumber` pairs 0x8898 with the XID200E wording, `WrongCheckCode` pairs 0x4897 with XID199I, and `NoLastFrame` pairs 0x8895 with XID197E. A fourth constant, `RestoreRefused`, holds the status and text of the refused open. The wordings stay exactly as they are. The frame number text is only joined from two adjacent literals into one.

For the lookups I use `::testing::AssertionResult`, which is the framework's own answer to predicates that should explain themselves. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. `mentions` keeps its comparison by prefix but now reports the start it looked for together with all the texts. A matcher from the mocking library would read well too, but nothing in these tests uses that library, and I do not want to add a link dependency for this.

The refused open needs an exact comparison, not a comparison by prefix. If I sent it through `mentions`, a text such as "The file is being restored. Try later." would pass where it fails today, and that would loosen the check. So I add a second predicate, `holds`, which still uses `std::find` for equality. Both lookups in that test go through it, so the second one gains the printed texts that it lacks now.

With these pieces in place, `expectFailure` takes an outcome and a `Failure` and makes the three common checks. The reason for checking the close is now given once, beside the helper: the error stays with the file, so a caller that looks only at the close still learns of it. The checks remain non-fatal `EXPECT` macros, so a wrong status does not prevent the text or the close from being checked as well.

I considered turning the loops over names into value-parameterized tests, since that is the usual replacement for such loops. Here it would lose something. In a loop the second file is opened on the same session after the first transfer has failed, and that sequence is itself worth testing. Separate parameterized cases would probably each sign on to a fresh server, so I leave the loops alone and change only what happens inside them.

For NUMBER.1 the present lines compute 0x8898 & 0x1FFF as 2200 and compare `last` and `close` with it. With the new lines `WrongFrameNumber.status` is also 2200, and both comparisons are made inside `expectFailure`. If the file held only "XID199I Frame from QN has incorrect Error Detection Code value.", the check would fail before and after. Afterwards the message itself would quote the XID200E start that is missing and then list the one text that is there.

For the refused open, 0x4321 masks to 0x0321, which is 801, and `RestoreRefused.status` has the same value. Suppose the session held "The file is being restored." but not "QN File Name REFUSED.1". Today the first lookup passes and the second fails without showing any messages. With `holds`, the second failure says that no text equals "QN File Name REFUSED.1" and prints the list that contains the other one.

Some details stay specific to their test. The frame number test also requires more than 0 and fewer than 40 records, and those two checks remain beside the call with their comment. The other failure tests make no statement about the record count, and I do not invent one. `SCOPED_TRACE(name)` is still active when the helper runs, so a failure reported from inside it names the file concerned. The session check after each transfer stays visible in the tests.

The constants use `int32_t`, `uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of leaning on other headers for them. The new types and constants go into the unnamed namespace before the fixture, where they cannot clash with another test source. Nothing outside these tests is affected, because the library is still called with the same arguments and in the same order. What needs pinning down is the set of decimal statuses, and the `static_assert` lines do that at build time.

@@ -4,6 +4,8 @@
 #include "qn/tests/FileFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 using namespace filetest;
 
@@ -54,6 +56,39 @@
 end
 )";
 
+// The requests return only the low 13 bits of a status: 0x8898 becomes 0x0898, which is 2200.
+constexpr int32_t clientStatus(uint16_t status)
+{
+    return status & 0x1FFF;
+}
+
+// How a fault shows to the caller: the status that the requests return and the message text that
+// explains it.
+struct Failure
+{
+    int32_t status;
+    std::string_view text;
+};
+
+// Frame 3 arrives with the number 4.
+constexpr Failure WrongFrameNumber{
+    clientStatus(0x8898), "XID200E Frame from QN has incorrect Frame Number; 3 was expected, 4 received."};
+static_assert(WrongFrameNumber.status == 2200);
+
+// A check code does not match its frame.
+constexpr Failure WrongCheckCode{
+    clientStatus(0x4897), "XID199I Frame from QN has incorrect Error Detection Code value."};
+static_assert(WrongCheckCode.status == 2199);
+
+// The data ends without a frame that is flagged as the last.
+constexpr Failure NoLastFrame{
+    clientStatus(0x8895), "XID197E Last Frame from QN not marked last-in-file."};
+static_assert(NoLastFrame.status == 2197);
+
+// The DEASSIGN of REFUSED.1, with the status and the text that the site gives it.
+constexpr Failure RestoreRefused{clientStatus(0x4321), "The file is being restored."};
+static_assert(RestoreRefused.status == 801);
+
 class TransferFaultTest : public FileTest
 {
 protected:
@@ -98,10 +133,29 @@
         EXPECT_TRUE(m_server->log().violations().empty());
     }
     // Compares the start of each text, so a caller may give just the message code or the whole
-    // wording.
-    static bool mentions(const std::vector<std::string>& texts, std::string_view code)
-    {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(code); });
+    // wording. A failure shows the start that was looked for and all the texts.
+    static ::testing::AssertionResult mentions(const std::vector<std::string>& texts, std::string_view start)
+    {
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text starts with \"" << start << "\" in " << ::testing::PrintToString(texts);
+    }
+    // As mentions(), but one of the texts must be exactly the wanted one.
+    static ::testing::AssertionResult holds(const std::vector<std::string>& texts, std::string_view wanted)
+    {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text equals \"" << wanted << "\" in " << ::testing::PrintToString(texts);
+    }
+    // The error stays with the file: the read that met it returns its status and the close gives it
+    // again, so a caller that looks only at the close still learns of the failure.
+    static void expectFailure(const Outcome& outcome, const Failure& failure)
+    {
+        EXPECT_EQ(outcome.last, failure.status);
+        EXPECT_TRUE(mentions(outcome.texts, failure.text));
+        EXPECT_EQ(outcome.close, failure.status);
     }
 };
 
@@ -112,17 +166,11 @@
     for (const char* name : {"NUMBER.1", "NUMBER.2"}) {
         SCOPED_TRACE(name);
         const Outcome outcome = readThrough(name);
-        // The mask keeps the low 13 bits of the code: 0x8898 becomes 0x0898, which is 2200.
-        EXPECT_EQ(outcome.last, 0x8898 & 0x1FFF);
+        expectFailure(outcome, WrongFrameNumber);
         // Records from the frames before the fault are still delivered, but the file must not
         // appear complete.
         EXPECT_LT(outcome.records, 40u);
         EXPECT_GT(outcome.records, 0u);
-        EXPECT_TRUE(mentions(outcome.texts, "XID200E Frame from QN has incorrect Frame Number; 3 was expected, 4 "
-                                            "received."))
-            << ::testing::PrintToString(outcome.texts);
-        // The error stays with the file: the close gives it again.
-        EXPECT_EQ(outcome.close, 0x8898 & 0x1FFF);
         expectSessionUsable();
     }
 }
@@ -132,12 +180,7 @@
     for (const char* name : {"CODE.1", "CODE.2"}) {
         SCOPED_TRACE(name);
         const Outcome outcome = readThrough(name);
-        // Masked in the same way, 0x4897 gives 0x0897, or 2199. The close repeats it, so a caller
-        // that looks only at the close still learns of the failure.
-        EXPECT_EQ(outcome.last, 0x4897 & 0x1FFF);
-        EXPECT_TRUE(mentions(outcome.texts, "XID199I Frame from QN has incorrect Error Detection Code value."))
-            << ::testing::PrintToString(outcome.texts);
-        EXPECT_EQ(outcome.close, 0x4897 & 0x1FFF);
+        expectFailure(outcome, WrongCheckCode);
         expectSessionUsable();
     }
 }
@@ -160,10 +203,7 @@
     for (const char* name : {"NOLAST.1", "EARLY.1"}) {
         SCOPED_TRACE(name);
         const Outcome outcome = readThrough(name);
-        EXPECT_EQ(outcome.last, 0x8895 & 0x1FFF);
-        EXPECT_TRUE(mentions(outcome.texts, "XID197E Last Frame from QN not marked last-in-file."))
-            << ::testing::PrintToString(outcome.texts);
-        EXPECT_EQ(outcome.close, 0x8895 & 0x1FFF);
+        expectFailure(outcome, NoLastFrame);
         expectSessionUsable();
     }
 }
@@ -171,14 +211,13 @@
 TEST_F(TransferFaultTest, ADeassignInPlaceOfTheDataLinkFailsTheOpenWithItsText)
 {
     LQNHANDLE file{};
-    // The server's code comes back from the open itself, masked from 0x4321 to 0x0321. No handle
-    // is created, so the texts have to be read from the session.
-    EXPECT_EQ(openRead(file, "REFUSED.1"), 0x4321 & 0x1FFF);
+    // The server's status comes back from the open itself. No handle is created, so the texts have
+    // to be read from the session.
+    EXPECT_EQ(openRead(file, "REFUSED.1"), RestoreRefused.status);
     EXPECT_EQ(file.Block, nullptr);
     const std::vector<std::string> texts = messages(m_session);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "The file is being restored."), texts.end())
-        << ::testing::PrintToString(texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "QN File Name REFUSED.1"), texts.end());
+    EXPECT_TRUE(holds(texts, RestoreRefused.text));
+    EXPECT_TRUE(holds(texts, "QN File Name REFUSED.1"));
     expectSessionUsable();
 
     // A file that does not exist: the storage manager ends the command at once.
